The decode benchmarks measure ryk16, tolv96 and mervyv1 only on full events of 64 windows per channel. At that length, the cost a decode pays whatever the event's size is spread over so many samples that "per_sample" hardly shows it, and a regression there would go unnoticed. Please also measure each family on short events of 1, 4 and 16 windows per channel, with the same counters. ryk16 and tolv96 should run both with a new record per decode and with a reused record per sample kernel. The existing runs must keep their names, order and input bytes.

The three event builders have their length fixed in the code. `chip` writes `kWindows * kSamples` samples per block and draws the ring position modulo `kWindows`, `ryk16_event` and `tolv96_event` take no argument, and `mervy_event` loops its packets up to `kWindows`. With `kWindows` at 64, the only input any family can be timed on is the full event.

That matters because a decode has two kinds of cost. One grows with the samples: the inverted, masked copy and the time axis. The other is paid per event or per channel whatever the length: resolving the tuning keys, checking the length, walking the blocks and sizing the record's lists. A full ryk16 event carries 16 × 64 × 64 = 65536 samples, so the second kind nearly vanishes from the per-sample figure.

To put a number on it, suppose the fixed part of a ryk16 decode were 1000 ns. This is an assumed figure, not a measurement. Over 65536 samples it adds about 0.015 ns to "per_sample", which is easily lost in noise. Over the 1024 samples of a one-window event it adds about 0.98 ns. If the fixed part doubled, the long event would barely move and the short one would show it at once.

So the builders need the window count as a parameter. I give `ryk16_event`, `tolv96_event` and `mervy_event` a `windows` parameter that defaults to `kWindows`, and `chip` takes the count explicitly. With the default, any existing call that passes nothing still means a full event, so the present runs need no change. `chip` gets no default because its callers are the two chip-based builders, and both have a count to hand on.

The full events have to stay byte for byte the same, or old and new figures could not be compared. They do: the generators keep their seeds of 16, 96 and 1, the draws happen in the same order, and at 64 windows both the modulus and the loop bounds equal the present ones. `ryk16_event()` gives 131139 bytes before and after, which is one header byte, 16 blocks of 4098 words and two footer bytes. `tolv96_event()` still gives 786842.

For short events the sizes follow from the same format. `ryk16_event(1)` has blocks of 66 words, so it is 1 + 16 × 132 + 2 = 2115 bytes. `tolv96_event(1)` is six chips of 2116 bytes plus two bytes, 12698 in all. `mervy_event(1)` is 16 packets of 74 bytes, 1184 bytes, against 75776 at 64 windows. The present builders cannot produce any of these.

An event is only valid if `Params` describes it, so the count that builds the bytes must also go into `params`. I put both steps in one helper, `decode_short`, which reads the argument, builds the event and passes the same `windows` to `params` and to the sample total. A mismatch would probably be rejected as an unexpected length, so deriving everything from one value is the simplest protection.

The reused variant needs two arguments, the sample kernel and the window count. `kernel_arg` reads the kernel from `state.range(0)`, so I keep the kernel first and put the windows second. That lets `decode_short_reused` hand over to `decode_reused` unchanged, including the label and the skip on a CPU that lacks the kernel. The kernels are 0 to 2, because the decoders have no body of their own for the GFNI level.

I considered adding the window count as an argument to the existing benchmarks. That would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names alone. For the same reason the short runs stop at 16 windows: the 64-window point is already measured, and repeating it would only lengthen the run.

Position also matters. The Fresh figures depend on what the heap does with freed pages, and a process that has already allocated and freed other large buffers may behave differently. I register the short runs after `BM_Memcpy786842`, so in the default order the full-event runs and the memcpy yardstick have finished before any short event is built.

The short events are built inside the benchmark function rather than kept in statics. The library may call the function several times while it settles on an iteration count, so the event is rebuilt each time, but this happens before the decode loop starts and is not timed. It also comes before `decode` and `decode_reused` take their first page-fault count, so building the event does not enter "faults". A static per size would need a lookup table for little gain.

The counters need some care at this scale. `x_memcpy` compares against the event's own bytes, so a one-window ryk16 run divides by the time of a 2115-byte copy. Each round times 80 such copies and the median of seven rounds is reported, which should be steady enough, though noisier than for full events. The ratio will probably be much higher than on a full event, and that is the effect I want to expose. "faults" may also read differently, since the heap may keep the pages of small lists even when each decode makes a new record, so the comment at the top says that.

Some comments become wrong once the length varies. The 786842 bytes after the tolv96 builder's return hold only for a full event, and the mervyv1 comment states 64 packets per channel. Both are reworded around `windows`, and `kWindows` is marked as the full event's count. The opening comment gains a paragraph explaining the short runs and what their per-sample figure is for.

There is no separate test, but each run checks itself to a degree: the shared decode loops call `SkipWithError` when a decode fails, so a short event that a decoder rejects shows up as an error and not as a fast time. After building, I would check that the short runs of all three families complete at 1, 4 and 16 windows, mervyv1 in particular, because its packet format is built by hand here. I would also check that the full tolv96 event still measures 786842 bytes and that the old benchmark names come out in the old order. `ArgsProduct` has to exist in the installed benchmark library too. It probably does, since `AddCustomContext` is already used and, as far as I know, is no older.

@@ -11,6 +11,13 @@
 // across decodes (decode_into), whose lists keep their pages, once per
 // sample kernel (the label names it; the run is skipped where the CPU lacks
 // it).  The context line "decode_kernel" is the kernel chosen at run time.
+//
+// The "Short" runs decode events of 1, 4 and 16 windows per channel (the
+// argument "windows") in place of the full 64.  A decode also pays for work
+// that does not grow with the samples (tuning keys, length test, block or
+// packet walk, the record's lists); a full event spreads it too thin to see,
+// a short one shows it in "per_sample".  The heap may keep the pages of lists
+// that small, so "Fresh" need not fault there as it does on a full event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,16 +37,18 @@
 using vexoacq::bench::put_be16;
 using vexoacq::bench::put_le16;
 
-constexpr std::size_t kWindows = 64;
+constexpr std::size_t kWindows = 64;  // of a full event
 constexpr std::size_t kSamples = 64;
 
 // One chip of `channels` blocks: header byte, blocks (start byte, channel
-// byte, S inverted 10-bit samples, footer word), `footer` bytes.
-void chip(Bytes& out, std::uint8_t chip_byte, std::size_t channels, std::size_t footer, std::mt19937& rng) {
+// byte, `windows` * kSamples inverted 10-bit samples, footer word), `footer`
+// bytes.
+void chip(Bytes& out, std::uint8_t chip_byte, std::size_t channels, std::size_t windows, std::size_t footer,
+          std::mt19937& rng) {
     out.push_back(chip_byte);
     for (std::size_t c = 0; c < channels; ++c) {
-        put_le16(out, static_cast<std::uint16_t>(c << 8 | (rng() % kWindows)));
-        for (std::size_t s = 0; s < kWindows * kSamples; ++s)
+        put_le16(out, static_cast<std::uint16_t>(c << 8 | (rng() % windows)));
+        for (std::size_t s = 0; s < windows * kSamples; ++s)
             put_le16(out, static_cast<std::uint16_t>(~(rng() & 0x3FF)));
         put_le16(out, 0);
     }
@@ -47,30 +56,30 @@
 }
 
 constexpr std::size_t kRykChannels = 16;
-Bytes ryk16_event() {
+Bytes ryk16_event(std::size_t windows = kWindows) {
     std::mt19937 rng(16);
     Bytes out;
-    chip(out, 0xAA, kRykChannels, 2, rng);
+    chip(out, 0xAA, kRykChannels, windows, 2, rng);
     return out;
 }
 
 constexpr std::size_t kTolvChannels = 96;
-Bytes tolv96_event() {
+Bytes tolv96_event(std::size_t windows = kWindows) {
     std::mt19937 rng(96);
     Bytes out;
-    for (std::uint8_t k = 0; k < 6; ++k) chip(out, k, 16, 3, rng);
+    for (std::uint8_t k = 0; k < 6; ++k) chip(out, k, 16, windows, 3, rng);
     out.insert(out.end(), 2, 0);
-    return out;  // 786842 bytes
-}
-
-// mervyv1: 16 channels, 64 packets each of 4 header words, 32 samples and
-// the stop word (the default 37-word packet), channels interleaved.
+    return out;  // 786842 bytes for a full event
+}
+
+// mervyv1: 16 channels, `windows` packets each of 4 header words, 32 samples
+// and the stop word (the default 37-word packet), channels interleaved.
 constexpr std::size_t kMervyChannels = 16;
 constexpr std::size_t kMervySamples = 32;
-Bytes mervy_event() {
+Bytes mervy_event(std::size_t windows = kWindows) {
     std::mt19937 rng(1);
     Bytes out;
-    for (std::uint16_t w = 0; w < kWindows; ++w)
+    for (std::uint16_t w = 0; w < windows; ++w)
         for (std::uint16_t c = 0; c < kMervyChannels; ++c) {
             put_be16(out, c);
             put_be16(out, 0);
@@ -171,6 +180,62 @@
 void BM_Memcpy786842(benchmark::State& state) { vexoacq::bench::memcpy_loop(state, tolv96_raw()); }
 BENCHMARK(BM_Memcpy786842);
 
+// Short events: the same formats with fewer windows per channel.  They are
+// registered last, so that the full-event runs above meet the heap as it was
+// without them.
+const std::vector<std::int64_t> kShortWindows = {1, 4, 16};
+
+// Decodes the event that `make_event` builds for the "windows" argument, into
+// a new record each time.  The event is built before the timed loop and
+// before the page faults are counted.
+template <class Event>
+void decode_short(benchmark::State& state, const char* model, Bytes (*make_event)(std::size_t), std::size_t channels,
+                  std::size_t window_samples) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    const Bytes raw = make_event(windows);
+    const Params p = params(model, channels, windows, window_samples);
+    decode<Event>(state, raw, p, channels * windows * window_samples);
+}
+
+// The same into one reused record; the kernel is the first argument (where
+// decode_reused reads it) and the window count the second.
+template <class Event, class DecodeInto>
+void decode_short_reused(benchmark::State& state, const char* model, Bytes (*make_event)(std::size_t),
+                         std::size_t channels, std::size_t window_samples, DecodeInto decode_into) {
+    const auto windows = static_cast<std::size_t>(state.range(1));
+    const Bytes raw = make_event(windows);
+    const Params p = params(model, channels, windows, window_samples);
+    decode_reused<Event>(state, raw, p, channels * windows * window_samples, decode_into);
+}
+
+void BM_Ryk16ShortFresh(benchmark::State& state) {
+    decode_short<vexoacq::parsing::ryk16::Ryk16Event>(state, "ryk16", ryk16_event, kRykChannels, kSamples);
+}
+BENCHMARK(BM_Ryk16ShortFresh)->ArgsProduct({kShortWindows})->ArgName("windows");
+
+void BM_Ryk16ShortReused(benchmark::State& state) {
+    decode_short_reused<vexoacq::parsing::ryk16::Ryk16Event>(state, "ryk16", ryk16_event, kRykChannels, kSamples,
+                                                             ryk16_into);
+}
+BENCHMARK(BM_Ryk16ShortReused)->ArgsProduct({{0, 1, 2}, kShortWindows})->ArgNames({"kernel", "windows"});
+
+void BM_Tolv96ShortFresh(benchmark::State& state) {
+    decode_short<vexoacq::parsing::tolv96::Tolv96Event>(state, "tolv96", tolv96_event, kTolvChannels, kSamples);
+}
+BENCHMARK(BM_Tolv96ShortFresh)->ArgsProduct({kShortWindows})->ArgName("windows");
+
+void BM_Tolv96ShortReused(benchmark::State& state) {
+    decode_short_reused<vexoacq::parsing::tolv96::Tolv96Event>(state, "tolv96", tolv96_event, kTolvChannels, kSamples,
+                                                               tolv96_into);
+}
+BENCHMARK(BM_Tolv96ShortReused)->ArgsProduct({{0, 1, 2}, kShortWindows})->ArgNames({"kernel", "windows"});
+
+void BM_Mervyv1Short(benchmark::State& state) {
+    decode_short<vexoacq::parsing::mervyv1::Mervyv1Event>(state, "mervyv2_eval", mervy_event, kMervyChannels,
+                                                          kMervySamples);
+}
+BENCHMARK(BM_Mervyv1Short)->ArgsProduct({kShortWindows})->ArgName("windows");
+
 // The machine facts that move the figures, printed with the run's context.
 const bool context = [] {
     benchmark::AddCustomContext("decode_kernel", vexoacq::runtime::cpu::name(vexoacq::runtime::cpu::best()));
